When a dialog button is missing, a check box ignores its click or a log file cannot be opened, the trace program tests fail without saying which dialog, box or file was at fault. Their failures should name it, so that one can be diagnosed from the test output.

The helpers PressOk, SetBox and ReadFile do the work for many checks, but they report little when something goes wrong inside them. PressOk asserts that the dialog has a QDialogButtonBox without naming the dialog. It then passes buttons->button(QDialogButtonBox::Ok) straight to QTest::mouseClick, so a button box without an OK button hands over a null pointer, which probably aborts the test program. SetBox compares isChecked() with on and prints two booleans. ReadFile never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string.

Take a box named check1163 that should become checked but stays unchecked. Today the failure says false against true at a line inside SetBox, and a test that sets several boxes to true gives the same text for any of them. With the object name in the message it reads "check1163 is disabled" or "check1163 did not take the click". The second wording is accurate because the comparison can only fail after a click was tried. For ReadFile, take a realtime.log that was never created: today the caller compares "" with the expected text, while afterwards a failure first says that the path cannot be opened and adds the system's reason, such as "No such file or directory".

I put the messages in the helpers and not at the call sites, because the helpers already hold the widget or the path, and their signatures can stay as they are. PressOk gets a second fatal assertion for the OK button, in the style of the one for the button box. ReadFile records a non-fatal failure and still returns an empty string, since a function that returns a value cannot use ASSERT_ macros.

The standard does not promise that std::ifstream sets errno, although on this platform it does so in practice. I therefore clear errno before opening, so that a stale value cannot pass for the reason, and I copy it before composing the message. An existing empty file still opens and yields an empty string without a failure. No existing check is loosened, and passing runs behave as before. ReadFile now requires that the file can be opened, which should hold for its callers because they compare the contents with text that the console has written.

@@ -103,16 +103,20 @@
         box->accept();
     }
     static void PressOk(QWidget* dialog) {
+        const std::string name = dialog->objectName().toStdString();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NE(buttons, nullptr) << name << " has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << name << " has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
     // Clicks the box when it is not in the wanted state.
     static void SetBox(QCheckBox* box, bool on) {
         ASSERT_NE(box, nullptr);
         // On the indicator: a stretched box takes no click right of its text.
         if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString()
+                                        << (box->isEnabled() ? " did not take the click" : " is disabled");
     }
     template <class W>
     static W* Child(QWidget* w, const char* name) {
@@ -131,8 +135,15 @@
     radurad::trace::RealtimeTraceWindow* TraceWindow() {
         return dynamic_cast<radurad::trace::RealtimeTraceWindow*>(Document()->UnitData().realtimeWindow);
     }
+    // The file's bytes; one that cannot be opened is a failure of its own, not an empty file.
     static std::string ReadFile(const std::filesystem::path& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
